The packed portable kernels rely on limits that only comments state: no coefficient is -32768, and each filter table's magnitudes add up to less than 43000. Nothing checks them, so a retuned table could wrap the 32-bit sums, or lose part of a tap when it is stored in 16 bits, and still compile. The build should fail when a low-pass table no longer stands for its scalar taps, or when a low-pass, rotation or interpolation sum could leave 32 bits for some input. With today's coefficients, every kernel's results must stay as they are.

These kernels are the reference that the SIMD forms have to match bit for bit, so their 32-bit sums must be exact. At present that exactness rests on two comments. The one above MultiplyAddPair says that no coefficient is -32768, so the sum of two products stays inside 32 bits. The one above QuadLowPass says that the sums cannot wrap because each table's magnitudes add up to less than 43000. Both describe the coefficients of today, and nothing in the code holds future coefficients to them.

The need shows as soon as someone retunes a filter. MultiplyAddPair computes in plain int32_t, and QuadLowPass adds several such results into one accumulator. If the new magnitudes are too large, an extreme input overflows a signed sum, which is undefined behaviour in C++. Ordinary pictures rarely reach such inputs, so the mistake could go unnoticed for a long time.

The bound itself is simple. A sample or a saturated fold is at most 32768 in magnitude, so a sum of products is at most the coefficient magnitudes added up, times 32768, plus the rounding term. I call the first factor the weight and compute the bound in int64_t, where it cannot wrap. Because it is built from magnitudes, it also covers the partial sums in whatever order the products are added, so I do not need to reason about the order of accumulation.

Some values make the limit concrete. A table with a weight of 43000, the figure in the present comment, peaks at 43000 * 32768 + 32768 = 1409056768, well below INT32_MAX, which is 2147483647. A weight of 65534 gives 2147450880 and still fits. A weight of 65535 gives 2147483648, one too many. Today a table of that last weight compiles like any other; with SumFitsInt32 in a static_assert, the build stops.

The -32768 rule deserves a second look, because it is not quite the right condition. A pair of two -32768 coefficients has a weight of 65536, and its peak of 2147483648 is already out of range, so the weight test rejects it. A single -32768 next to a small coefficient is harmless, and the test accepts it. On the other hand, avoiding -32768 protects only one pair, not a filter that adds up several. The weight test therefore replaces that rule, and the comment on MultiplyAddPair has to point to the checks instead.

There is a second way for a table to go wrong. The scalar taps are 32-bit, while the packed pairs hold int16_t members, and the tables are made from the scalar taps with a cast. A centre tap of 32892 needs the doubledCentre form, in which the pair holds 16446 and the centre sample is doubled. Without that flag the cast would store -32644, and the filter would be badly wrong although its weight might still look acceptable. A range check alone cannot catch this, so I also want to compare each table with the taps it stands for.

MatchesScalarTaps does that comparison. It uses the same distance rule as the filter loop: pair i covers d = 2 * (Pairs - 1 - i) and d + 1. At distance 0 it counts the first member twice when doubledCentre is set. With 16446 and the flag, 2 * 16446 equals 32892 and the table passes. With -32644 and no flag, the comparison with 32892 fails. It also catches a pair that ends up at the wrong distance, provided the taps there differ.

I considered runtime checks, either an assert in the accumulation loop or an accumulator of int64_t. An assert would fire only if a test happened to feed the extreme input, and it would add work for every lane. A wider accumulator would be worse: the reference would then give a correct answer where a 32-bit packed sum wraps, so it would stop describing the arithmetic that the SIMD forms must reproduce. Since the coefficients are compile-time constants, static_assert is the natural tool, and it costs nothing at run time.

Passing the table to QuadLowPass as a template argument would allow the check to sit inside it, so that no table could skip it. That would change the signature and the three calls for a small gain. I prefer plain assertions directly above the low-pass entry points, two for each table. They stay separate so that a failing build names the filter and says whether the taps or the sum is at fault. The price is that someone who introduces a fourth table has to write its assertions too, and the comment above QuadLowPass should say so.

The rotations and the interpolator use the same multiply-add, so leaving them out would make the new comment on MultiplyAddPair false. Each rotation output is one pair plus kRotationRound, and two assertions cover the two directions. The interpolator applies kUpsampleOuterInner on both sides of the gap and adds both results into one sum, so its weight has to count twice, together with kUpsampleRound. The blends multiply two 16-bit values at a time and have no coefficient table, so there is nothing of this kind to check for them.

On includes, I name the scalar taps directly now, so the header that declares them belongs in the include list, even though it probably arrives through the packed constants already. INT32_MAX and int64_t call for <cstdint>. The helpers are constexpr functions in the unnamed namespace with ordinary loops, which C++17 permits in constant evaluation, and none of them is called while a kernel runs.

No kernel statement changes, so the existing comparisons between the portable and SIMD forms should hold as they stand. The assertions are themselves the test, since a successful build shows that the present tables satisfy them. To see that they can fail, it is enough to raise one scalar tap temporarily until the weight passes 65534, or to clear the doubledCentre flag of the wide table. If a runtime test is wanted as well, full-scale lines whose signs follow the taps would exercise the peak of each sum.

@@ -5,9 +5,11 @@
 // form that runs where there is no SIMD form.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "kernels/packed/packed_constants.h"
 #include "kernels/packed/packed_kernels.h"
+#include "kernels/scalar/chroma_filters.h"
 #include "kernels/scalar/fixed_point.h"
 #include "kernels/scalar/iq_rotation.h"
 
@@ -21,8 +23,27 @@
 
 int16_t SaturatingSub(int16_t a, int16_t b) { return Saturate16(int32_t{a} - b); }
 
-// One lane of a pairwise multiply-add. No coefficient is -32768, so the sum
-// of the two exact products stays inside 32 bits.
+// The largest magnitude of a 16-bit sample or a saturated fold.
+constexpr int64_t kSamplePeak = 32768;
+
+constexpr int64_t Magnitude(int32_t value) {
+    return value < 0 ? -int64_t{value} : int64_t{value};
+}
+
+// The coefficient magnitudes of one pair, added up.
+constexpr int64_t CoefficientWeight(QuadTapPair c) {
+    return Magnitude(c.first) + Magnitude(c.second);
+}
+
+// Whether a sum of products with this total weight, plus its rounding term,
+// stays inside 32 bits for every input. The bound is made of magnitudes, so it
+// holds for the partial sums too, in whatever order they are formed.
+constexpr bool SumFitsInt32(int64_t weight, int32_t round) {
+    return weight * kSamplePeak + Magnitude(round) <= INT32_MAX;
+}
+
+// One lane of a pairwise multiply-add. The products are exact, and the
+// static_asserts on the kernels' coefficients keep their sum inside 32 bits.
 int32_t MultiplyAddPair(QuadTapPair c, int16_t first, int16_t second) {
     return c.first * int32_t{first} + c.second * int32_t{second};
 }
@@ -37,9 +58,31 @@
     return SaturatingAdd(centre[L * d + k], centre[-L * d + k]);
 }
 
+// The weight of a whole table: all its pairs' products go into one sum.
+template <int Pairs>
+constexpr int64_t CoefficientWeight(const QuadFilterTaps<Pairs>& taps) {
+    int64_t weight = 0;
+    for (const QuadTapPair& c : taps.pairs) weight += CoefficientWeight(c);
+    return weight;
+}
+
+// Whether the 16-bit pairs stand for exactly these scalar taps: false for a
+// tap that did not fit its 16 bits or that sits at the wrong distance.
+template <int Pairs>
+constexpr bool MatchesScalarTaps(const QuadFilterTaps<Pairs>& taps,
+                                 const int32_t (&scalar)[2 * Pairs]) {
+    for (int i = 0; i < Pairs; ++i) {
+        const int d = 2 * (Pairs - 1 - i);
+        const int32_t scale = d == 0 && taps.doubledCentre ? 2 : 1;
+        if (scale * taps.pairs[i].first != scalar[d]) return false;
+        if (taps.pairs[i].second != scalar[d + 1]) return false;
+    }
+    return true;
+}
+
 // Each coefficient pair's products are added into the four lanes' sums in
-// turn. The 32-bit sums cannot wrap: every fold is at most 32768 in magnitude
-// and each table's magnitudes add up to less than 43000.
+// turn. The 32-bit sums cannot wrap for a table that passes SumFitsInt32;
+// every table run through here is asserted to, next to its kernel.
 template <int Pairs>
 void QuadLowPass(int16_t* dst, const int16_t* src, int count, const QuadFilterTaps<Pairs>& taps) {
     for (int p = 0; p < count; ++p) {
@@ -130,6 +173,19 @@
     }
 }
 
+static_assert(MatchesScalarTaps(kLowPass640QuadTaps, kLowPass640Taps),
+              "the 640 low-pass pairs must equal the scalar taps");
+static_assert(SumFitsInt32(CoefficientWeight(kLowPass640QuadTaps), kQuadFilterRound),
+              "the 640 low-pass sum must stay inside 32 bits");
+static_assert(MatchesScalarTaps(kLowPass720QuadTaps, kLowPass720Taps),
+              "the 720 low-pass pairs must equal the scalar taps");
+static_assert(SumFitsInt32(CoefficientWeight(kLowPass720QuadTaps), kQuadFilterRound),
+              "the 720 low-pass sum must stay inside 32 bits");
+static_assert(MatchesScalarTaps(kWideLowPassQuadTaps, kWideLowPassTaps),
+              "the wide low-pass pairs must equal the scalar taps");
+static_assert(SumFitsInt32(CoefficientWeight(kWideLowPassQuadTaps), kQuadFilterRound),
+              "the wide low-pass sum must stay inside 32 bits");
+
 void LowPass640Quad(int16_t* dst, const int16_t* src, int count) {
     QuadLowPass(dst, src, count, kLowPass640QuadTaps);
 }
@@ -141,6 +197,13 @@
 void WideLowPassQuad(int16_t* dst, const int16_t* src, int count) {
     QuadLowPass(dst, src, count, kWideLowPassQuadTaps);
 }
+
+static_assert(SumFitsInt32(CoefficientWeight(kIFromCbCr), kRotationRound) &&
+                  SumFitsInt32(CoefficientWeight(kQFromCbCr), kRotationRound),
+              "the sums of the rotation to I/Q must stay inside 32 bits");
+static_assert(SumFitsInt32(CoefficientWeight(kCrFromQI), kRotationRound) &&
+                  SumFitsInt32(CoefficientWeight(kCbFromQI), kRotationRound),
+              "the sums of the rotation from I/Q must stay inside 32 bits");
 
 void RotateToIQQuad(int16_t* crLine, int16_t* cbLine, int count) {
     RotateQuad(crLine, cbLine, count, kIFromCbCr, kQFromCbCr, RotateToIQ);
@@ -173,6 +236,9 @@
 }
 
 void UpsampleChroma2xQuad(int16_t* dst, const int16_t* src, int n) {
+    // The pair is applied on both sides of the gap, into one sum.
+    static_assert(SumFitsInt32(2 * CoefficientWeight(kUpsampleOuterInner), kUpsampleRound),
+                  "the interpolation sum must stay inside 32 bits");
     // Neighbours beyond either end are the end positions themselves.
     const auto at = [src, n](int i) { return src + L * std::clamp(i, 0, n - 1); };
     for (int i = 0; i < n; ++i) {
